Only one kind of reduction of an opaque picture is summed with vector instructions today: 8-bit samples halved. A 10- or 12-bit photo, which HEIF files commonly carry, is summed sample by sample even when it is halved, and so is an 8-bit picture reduced by 4 or 8. These are ordinary cases on the way to a smaller picture, and they cost more than they need to. Reductions of opaque pictures by 2, 4 and 8 should be vectorised for samples of any supported depth, full 16-bit ones included. The resulting pixels must stay exactly as they are.

AddSamples adds one row of a plane to the sums of its boxes. It is a template over the row type, Bytes8 or Words16, and over the type of the sums. Its SSE2 loop is compiled only when the row is Bytes8 and the sums are uint32_t, and it runs only when factor is 2. Each other combination goes straight to the scalar loops that follow it: one for halving, and one for any factor.

That leaves two gaps. Words16 never reaches a vector instruction, although it carries the samples of more than 8 bits that HEVC and AV1 pictures often have. Its operator[] also builds each sample from two separate bytes, so it does more work per sample than Bytes8 does. The second gap is the factor: an 8-bit picture reduced by 4 or 8 gets no help either, although its pair sums are precisely what the halving loop already knows how to compute.

The need is easy to place in the program. The HEIF reader passes the result of ChoosePlanarReduction to PlanarToBgr, and that function returns the largest whole factor that still leaves the requested size. The factor therefore depends on the photo and the target, so 4 and 8 are as legitimate as 2. I do not claim a measured gain here. The argument is simply that the scalar loops handle samples one at a time where 16 could be handled together.

The natural building block is the sum of neighbouring samples. Sixteen samples give eight pair sums of 32 bits, which fill two registers. For factor 2 these are already the box sums. For factor 4 they are added in pairs once more, and for factor 8 twice more. So only the first step depends on the sample format, and I want that step to live in Bytes8 and Words16 as a member with the same signature, SumPairs. The loops over the factors can then be written once for both.

For Bytes8 the step stays what it is now: widen the bytes to 16 bits with zeros and apply _mm_madd_epi16 with ones. Widened bytes are at most 255, so the signed multiplication does no harm. Moving this into the struct changes neither the instructions nor the values for an 8-bit halving.

For Words16 the same multiply-add would be a trap, because _mm_madd_epi16 reads its operands as signed. Take the pair 40000 and 30000 in a 16-bit plane. The present scalar loop adds 70000 to the box. A multiply-add with ones would read 40000 as -25536 and yield 4464. It would be right for 10 and 12 bits and silently wrong for bright 16-bit samples.

Instead I treat each pair of words as one 32-bit lane. On this little-endian target the lane for that example is 0x75309C40. Masking with 0xFFFF gives 40000, shifting right by 16 gives 30000, and their sum is 70000 again. This holds for every 16-bit value, so no depth check is needed and Words16 does not have to learn the plane's bits. The alternative, a multiply-add for up to 15 bits and another route for 16, would add a branch and a parameter for little benefit.

SSE2 has no horizontal addition of 32-bit integers; _mm_hadd_epi32 belongs to SSSE3. Since the code includes only emmintrin.h, I do not want to raise the processor requirement for this. Two _mm_shuffle_ps calls can gather the even and the odd lanes of two registers, and one _mm_add_epi32 joins them. The casts to float only reinterpret the bits, and no floating-point arithmetic takes place, so the sums stay exact.

Factors 2 and 4 consume 16 samples per step and factor 8 consumes 32, which always makes four or eight whole boxes. The vector function returns the number of boxes it has finished, and AddSamples resumes at that number times factor. For any other factor it returns 0, so the scalar code starts at the beginning of the row, just as it does today. I leave factors such as 3 and 5 alone, because their boxes do not line up with pairs and would need a different scheme.

Here is what a 10-bit row 4032 samples wide does when halved. Under the present code x0 is still 0 after the vector block, and the scalar halving loop runs 2016 times. With the new code, 252 steps of 16 samples fill 2016 boxes, x0 becomes 4032, and nothing remains for the scalar loops.

A row that does not divide evenly shows the hand-over. Take 37 bytes at factor 4. Today the general loop handles all ten boxes. Afterwards two vector steps finish eight boxes, x0 is 32, and the general loop handles the boxes starting at 32 and 36, the last of them with a single sample. At factor 8 one step finishes four boxes, and the remaining box has the five samples from 32 on. A row narrower than one step is handled by the scalar loops entirely.

Memory bounds follow from the loop conditions. A step starts only if all of its 16 or 32 samples lie within width, so the loads never pass the last sample, even where a plane has no padding. For Words16 the second load begins 16 bytes after the first, which together covers 32 bytes, or 16 words. The loads are unaligned ones, because a plane's rows need not be aligned. The stores touch only sums of boxes that are complete in width.

The vector loops work only on 32-bit sums, so the check on Sum must remain while the check on Row goes away. That restriction costs nothing: the largest box they serve has 64 samples, and 64 times 65535 is 4194240, far below the 32-bit limit. The comment above ReduceOpaque says when sums are 32-bit, so it is the right place to record this. The 64-bit instantiation keeps using the scalar loops alone. Pictures with transparency are probably best left out, since blending over white is a separate computation per pixel.

Because integer addition gives the same sum in any order, every box total is identical to today's, and whatever is computed from the totals is unaffected. A test should pin that down by comparing reductions by 2, 4 and 8 with plain box means, for 8, 10 and 16 bits. Useful widths are 15, 16, 37 and 64, so that rows without a vector step, with a tail and without one are all covered. The 16-bit case needs samples above 32767, since smaller ones would not expose a signed mistake, and distinct values in each box would expose swapped lanes.

@@ -15,32 +15,87 @@
 struct Bytes8 {
     const uint8_t* row;
     uint32_t operator[](int x) const { return row[x]; }
+    // The sums of the eight pairs among the 16 samples from x on, 32 bits each: the bytes
+    // widened to 16 bits, each pair summed by one multiply-add.
+    void SumPairs(int x, __m128i& low, __m128i& high) const
+    {
+        const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), ones);
+        high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), ones);
+    }
 };
 struct Words16 {
     const uint8_t* row;
     uint32_t operator[](int x) const { return uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8; }
+    // As for bytes, but without the multiply-add: that takes words as signed, and a sample of
+    // 16 bits may be above 32767.
+    void SumPairs(int x, __m128i& low, __m128i& high) const
+    {
+        low = FourPairs(row + 2 * x);
+        high = FourPairs(row + 2 * x + 16);
+    }
+    static __m128i FourPairs(const uint8_t* from)
+    {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_add_epi32(_mm_and_si128(words, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(words, 16));
+    }
 };
 
-// Adds the samples of one row to the sums of their boxes, `factor` samples to a box. Halving
-// (the usual reduction of a 12 MP photo for the default size) has a loop of its own.
+// The 32-bit values of a, then of b, each summed with its neighbour: four sums. The casts to
+// float only let the shuffle pick from both registers.
+inline __m128i JoinPairs(__m128i a, __m128i b)
+{
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    const __m128i evens = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odds = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(evens, odds);
+}
+
+inline void AddFour(uint32_t* sums, __m128i values)
+{
+    __m128i* out = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), values));
+}
+
+// The part of AddSamples done 16 or 32 samples at a time, for a factor of 2, 4 or 8. Returns
+// the number of boxes finished, from the left: 0 for any other factor.
+template <class Row>
+int AddInBlocks(Row row, int width, int factor, uint32_t* sums)
+{
+    int box = 0;
+    __m128i low, high;
+    if (factor == 2) {
+        for (int x = 0; x + 16 <= width; x += 16, box += 8) {
+            row.SumPairs(x, low, high);
+            AddFour(sums + box, low);
+            AddFour(sums + box + 4, high);
+        }
+    } else if (factor == 4) {
+        for (int x = 0; x + 16 <= width; x += 16, box += 4) {
+            row.SumPairs(x, low, high);
+            AddFour(sums + box, JoinPairs(low, high));
+        }
+    } else if (factor == 8) {
+        for (int x = 0; x + 32 <= width; x += 32, box += 4) {
+            row.SumPairs(x, low, high);
+            const __m128i first = JoinPairs(low, high);
+            row.SumPairs(x + 16, low, high);
+            AddFour(sums + box, JoinPairs(first, JoinPairs(low, high)));
+        }
+    }
+    return box;
+}
+
+// Adds the samples of one row to the sums of their boxes, `factor` samples to a box. What
+// AddInBlocks leaves is done here; halving (the usual reduction of a 12 MP photo for the
+// default size) has a loop of its own.
 template <class Row, class Sum>
 void AddSamples(Row row, int width, int factor, Sum* sums)
 {
-    int x0 = 0, box = 0;
-    if constexpr (std::is_same_v<Row, Bytes8> && std::is_same_v<Sum, uint32_t>) {
-        // Bytes in pairs, 16 at a time: widened to 16 bits, each pair summed by one multiply-add.
-        if (factor == 2) {
-            const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-            for (; x0 + 16 <= width; x0 += 16, box += 8) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.row + x0));
-                __m128i* out = reinterpret_cast<__m128i*>(sums + box);
-                const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), ones);
-                const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), ones);
-                _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), low));
-                _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), high));
-            }
-        }
-    }
+    int box = 0;
+    if constexpr (std::is_same_v<Sum, uint32_t>) box = AddInBlocks(row, width, factor, sums);
+    int x0 = box * factor;
     if (factor == 2)
         for (; x0 + 2 <= width; x0 += 2, ++box) sums[box] += Sum{row[x0]} + row[x0 + 1];
     for (; x0 < width; x0 += factor, ++box) {
@@ -84,7 +139,8 @@
 }
 
 // Opaque: the sums of each box in the stored samples, then one multiplication a component.
-// Sums are 32-bit wherever a whole box of the largest samples fits in 32 bits.
+// Sums are 32-bit wherever a whole box of the largest samples fits in 32 bits, so always for
+// the factors of AddInBlocks: 8 x 8 samples of 16 bits need 22.
 template <class Sum>
 void ReduceOpaque(const PlanarPicture& p, int factor, Image& out)
 {
